An id that the binding does not know is treated as if it were fine. After tidmar_set gets a scheme other than 0, 1 or 2, tidmar_advance keeps raising the step counter while the field stands still, so the page shows a run that never happened. tidmar_pattern lays the predated line for any nonzero id, although only 1 is documented to mean it. An unknown scheme should be refused with nothing changed, and the page should be told by a 1 or 0 result, as with tidmar_resize. Pattern ids other than 1 should give the young cover.

tidmar_set passes its scheme argument straight to updatemethodeaendern, and that setter stores any int without checking it. The engine knows three methods: 0 sync, 1 async-uc and 2 async-nrs. For any other value a step of the engine does nothing at all. That is a reasonable contract inside the engine, but it leaves the check to whoever accepts the number from outside, and here that is this binding.

The visible damage comes from tidmar_advance. Its loop calls advance() and then increments bed.step in every pass, because the engine leaves counting to the run loop. With an unknown scheme stored, advance() returns without touching a cell, and the counter still goes up. The page then has a step number that belongs to no simulated time, next to a field that has not moved. Any curve plotted against that number is flat for a reason nobody can see.

tidmar_pattern has a smaller fault of the same kind. Its comment says that 1 is the predated line and that anything else is the young cover. The code tests if (line), so 2 and -1 also lay the line. The comment is the contract that a JavaScript author reads, and it is also the safer reading, since the young cover is the pattern a new bed starts with. I therefore bring the code to the comment and not the other way round.

An id of -1 is a plausible input, because the selectedIndex of a select element is -1 when nothing is chosen. Take a new bed of 100 x 100 cells, call tidmar_set with scheme -1 and then tidmar_advance with n = 100. Today the update method becomes -1, the loop runs 100 times, tidmar_step returns 100, and every cell is still a young mussel. With the check in place, tidmar_set returns 0 and the bed keeps its default method, async-uc, and its other parameters. The same tidmar_advance call then performs 100 real async-uc steps, and the counter value of 100 is true.

For the pattern, the same bed with id -1 gets column 50 filled with predators on young today, because -1 is nonzero. Comparing with 1 gives the young cover instead. Ids 0 and 1 behave as they do now, and so does a JavaScript true, which arrives as 1.

One alternative is to leave tidmar_set alone and have tidmar_advance skip the increment when the scheme is unknown. That makes the counter honest, but the page would call tidmar_advance and get neither a step nor an explanation. A loop that runs until tidmar_step reaches a target would never end. Stopping the bad id where it enters means that tidmar_advance needs no condition, and the mistake shows up at the call that made it.

Another alternative is to apply the probabilities, the jump and the flags, and to ignore only the scheme. I decide against it because the bed would then run a mixture that nobody asked for: new probabilities under an old scheme. tidmar_resize already sets the pattern for this interface, since it returns 0 and changes nothing when it refuses a size. Checking the scheme before the first setter gives tidmar_set the same all-or-nothing behaviour.

Telling the page requires a result, so tidmar_set returns int where it returned void. No C++ header declares these functions as far as I know; they are reached through the module's exports. A JavaScript caller that ignores the result is unaffected by receiving a number. If the page wraps the function with a null return type, that probably keeps working as well, and it only has to name a number type once it wants to read the answer. The parameters and their order stay as they are.

For the check itself I use a switch over SyncMethod, AsyncUCMethod and AsyncNRSMethod, which MusselBed inherits publicly from ModelParameters. A range test from 0 to 2 would be shorter, but it would repeat the numbers without saying what they are. The ids are also part of what the page relies on, so a static_assert ties the documented 0, 1 and 2 to the engine's constants. If someone renumbers the methods, the module then fails to compile instead of quietly running a different scheme.

There is a limit to what the binding can detect. JavaScript converts undefined and NaN to 0 when they are passed as an integer argument, so a missing scheme arrives as sync and a missing pattern as the young cover. Both are valid ids, and they are accepted just as they are today. A negative n in tidmar_advance still performs no pass of the loop, and therefore counts nothing.

Two comments need attention as well. The one above tidmar_advance should say why counting every pass is correct, because that now rests on tidmar_set refusing unknown ids. The one above tidmar_edit mentions only a position outside the field, while the function also returns false when isCellState rejects the state. This is the same kind of refusal of an unknown code, so I document it there and leave its behaviour alone.

A test through the exports should call tidmar_set with schemes 0, 1 and 2 and expect 1 each time, then with -1 and 3 and expect 0. To show that a refusal changes nothing, it can run two beds with the same seed and the same valid settings, send one of them a refused call with different probabilities, advance both equally, and compare tidmar_field cell by cell. For the pattern, tidmar_counts after ids 0, 2 and -1 should report only young mussels. After id 1 on a 100 x 100 bed it should report 100 predators on young and 9900 young mussels.

@@ -48,6 +48,28 @@
     return width >= 1 && width <= MusselBed::MaxCells && height >= 1 && height <= MusselBed::MaxCells;
 }
 
+// The page passes the schemes by number: these are part of the interface.
+static_assert(MusselBed::SyncMethod == 0 && MusselBed::AsyncUCMethod == 1 && MusselBed::AsyncNRSMethod == 2,
+              "the scheme ids of tidmar_set are the engine's update methods");
+
+// Whether scheme names an update scheme. The engine's setter takes any int,
+// and a bed with another value performs no step when it is advanced.
+constexpr bool validScheme(int scheme)
+{
+    switch (scheme) {
+    case MusselBed::SyncMethod:
+    case MusselBed::AsyncUCMethod:
+    case MusselBed::AsyncNRSMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id of the predated line as a start pattern; any other id is the young
+// cover.
+constexpr int PredatedLine = 1;
+
 } // namespace
 
 extern "C" {
@@ -65,10 +87,15 @@
 }
 
 // The parameters as the controls hold them: probabilities in thousandths,
-// scheme 0 sync, 1 async-uc, 2 async-nrs. From the next step on.
-EMSCRIPTEN_KEEPALIVE void tidmar_set(WebBed* web, int a2, int a0, int d0, int a3, int a4, int jump, int longRange,
-                                     int periodic, int scheme)
-{
+// scheme 0 sync, 1 async-uc, 2 async-nrs. From the next step on. False
+// (nothing changes, the other parameters included) for any other scheme.
+EMSCRIPTEN_KEEPALIVE int tidmar_set(WebBed* web, int a2, int a0, int d0, int a3, int a4, int jump, int longRange,
+                                    int periodic, int scheme)
+{
+    // Before the first setter, so that a refused call leaves no mixture of
+    // new probabilities and the old scheme.
+    if (!validScheme(scheme))
+        return 0;
     MusselBed& bed = web->bed;
     bed.setmaturing(a3);
     bed.setpredation(a4);
@@ -79,6 +106,7 @@
     bed.setoceanforcing(d0);
     bed.randbedingungaendern(periodic != 0);
     bed.updatemethodeaendern(scheme);
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void tidmar_seed(WebBed* web, std::int32_t seed)
@@ -86,11 +114,11 @@
     web->bed.seed(seed);
 }
 
-// Lays down a start pattern at step 0: 1 the predated line, otherwise the
-// young cover.
-EMSCRIPTEN_KEEPALIVE void tidmar_pattern(WebBed* web, int line)
-{
-    if (line)
+// Lays down a start pattern at step 0: 1 the predated line, any other id
+// (negative ones too) the young cover.
+EMSCRIPTEN_KEEPALIVE void tidmar_pattern(WebBed* web, int pattern)
+{
+    if (pattern == PredatedLine)
         web->bed.infectedLine();
     else
         web->bed.globalHealth();
@@ -106,7 +134,9 @@
     return 1;
 }
 
-// n steps of the present scheme, counted.
+// n steps of the present scheme, counted. Every pass performs a step, as
+// tidmar_set refuses a scheme the engine does not know: the counter never
+// runs ahead of the field.
 EMSCRIPTEN_KEEPALIVE void tidmar_advance(WebBed* web, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -130,7 +160,8 @@
     return web->bed.cellsY;
 }
 
-// As the mouse paints: false for a position outside the field.
+// As the mouse paints: false (nothing changes) for a position outside the
+// field or a state outside -1 .. 3.
 EMSCRIPTEN_KEEPALIVE int tidmar_edit(WebBed* web, int x, int y, int state)
 {
     return isCellState(state) && web->bed.editCell(x, y, state);
